The parser fuzz target compares the parser run by characters with the parser run by pieces only once, after the whole document. If the two drift apart at an early piece and agree again by the end, that input passes. If they still differ at the end, the report shows two full trees but not how far into the document the difference was noticed. Please have the target also compare the two parsers at piece boundaries along the way, and say in the report how many bytes had been taken. Inputs cut into very many pieces must stay cheap to run.

Today the target steps one parser through the entire document, then hands the second parser to feed_pieces, and only then compares whole_text of the two. The contract of feed is stronger than that: it is meant to be the same as step for each byte, so the two parsers should agree at every boundary between pieces. One run checks this at a single point, the end of the document. The boundaries are the interesting places, because there feed has to stop and pick up again.

A temporary difference can really be lost. whole_text prints the collected end tag name only in the etag state, and the open quote only inside start tags, declarations and processing instructions, so both drop out of the comparison once the parser has moved on. The fuzzer might find a shorter input that ends at the bad spot, but replay runs each input just as it is. The report has a gap too: it prints both descriptions without a position, so whoever reads it has to search for the piece at which things went wrong.

To compare along the way, both parsers must stand at the same byte, so the stepping moves into the loop over the pieces. For each piece, the first parser steps through its characters and the second one feeds it whole. The alternative is to record whole_text for every prefix during the stepping and look it up later, but that keeps many descriptions of a growing tree in memory for nothing. The check on what step returns moves along unchanged, and so does the cast to signed char. The exact-size copy of each piece stays, so the address sanitizer keeps its view of reads past the end.

The cost needs a limit. whole_text walks the whole tree, and a cut size can be 1, so a comparison after every piece would make the work grow roughly with the square of the document length. I limit the comparisons along the way to the first 16 pieces, which is twice kMostCuts, so that even the longest list of sizes is gone through twice. The comparison at the end stays unconditional, so no input is checked less than today. Sampling boundaries across the whole document would reach later pieces, but then the trees being described are larger, and the cost is harder to predict.

Take a first byte of 2, sizes 3 and 4, and the document "<a>x</a>", which is 8 bytes long. The pieces are "<a>", "x</a" and ">". The present code compares once, after 8 bytes. The new code compares after 3, 7 and 8 bytes, and at 7 bytes the parser is inside the end tag, where its collected name is part of the description. With a single size of 1 and a document of 100 bytes, there are comparisons after each of the first 16 bytes and one more at 100, so 17 instead of 1.

A few edge cases follow from the loop. Without cuts the document is one piece, and the boundary comparison is skipped when that piece reaches the end, so the final comparison is not done twice. An empty document never enters the loop and still gets the final comparison. The boundary checks demand nothing new of the parser: a shorter input with the same sizes that ends at the same byte already makes the same demand. The input format does not change either, so saved inputs keep their meaning.

For the report, I put the number of bytes taken in front of both descriptions, because the message itself is a fixed text. The comparison gets its own small function, used in both places, which builds each description once rather than once for the test and again for the arguments. The existing corpus replay should exercise the change as it stands. As a check by hand, a parser deliberately made to differ in the middle of a document should stop the run at the first compared boundary where the difference shows, with that byte count in the output.

@@ -1,5 +1,6 @@
 // The parser by runs against the parser by characters. The input: a number of cuts, that many piece sizes, and the
-// document, which is cut into pieces of these sizes over and over.
+// document, which is cut into pieces of these sizes over and over. The two are compared after each of the first
+// pieces and at the end.
 #include "fuzz/fuzz.h"
 #include "tests/markup/parser_probe.h"
 
@@ -15,7 +16,30 @@
 
 constexpr std::size_t kMostCuts = 8;
 
-void feed_pieces(parser& p, const std::string& document, const std::vector<std::size_t>& sizes)
+// A comparison walks the whole tree, so that one after every piece would be slow for long documents in small
+// pieces. Enough to go through the longest list of sizes twice.
+constexpr std::size_t kMostCompared = 2 * kMostCuts;
+
+// Both parsers have taken the same bytes of the document, that many.
+void require_same(parser& by_characters, parser& by_pieces, std::size_t taken)
+{
+    const std::string after = "after " + std::to_string(taken) + " bytes: ";
+    const std::string expected = after + whole_text(by_characters);
+    const std::string found = after + whole_text(by_pieces);
+    fuzz::require(expected == found, "feed does what step does", expected, found);
+}
+
+void step_piece(parser& p, const std::vector<char>& piece)
+{
+    for (const char c : piece) {
+        const int result = p.step(static_cast<signed char>(c));
+        fuzz::require(result == 0 || p.checkerror(), "a step fails without an error");
+    }
+}
+
+// Takes both parsers through the document side by side.
+void feed_pieces(parser& by_characters, parser& by_pieces, const std::string& document,
+                 const std::vector<std::size_t>& sizes)
 {
     std::size_t begin = 0;
     for (std::size_t i = 0; begin < document.size(); ++i) {
@@ -23,9 +47,12 @@
         const std::size_t end = std::min(begin + wanted, document.size());
         // A copy without a byte behind it, so that the address sanitizer sees a read past its end.
         const std::vector<char> piece(document.data() + begin, document.data() + end);
-        const int result = p.feed(piece.data(), piece.size());
-        fuzz::require(result == (p.checkerror() ? -1 : 0), "what feed returns");
+        step_piece(by_characters, piece);
+        const int result = by_pieces.feed(piece.data(), piece.size());
+        fuzz::require(result == (by_pieces.checkerror() ? -1 : 0), "what feed returns");
         begin = end;
+        if (i < kMostCompared && begin < document.size())
+            require_same(by_characters, by_pieces, begin);
     }
 }
 
@@ -43,13 +70,8 @@
 
     OwnedParser by_characters;
     OwnedParser by_pieces;
-    for (const char c : document) {
-        const int result = by_characters.p.step(static_cast<signed char>(c));
-        fuzz::require(result == 0 || by_characters.p.checkerror(), "a step fails without an error");
-    }
-    feed_pieces(by_pieces.p, document, sizes);
-    fuzz::require(whole_text(by_characters.p) == whole_text(by_pieces.p), "feed does what step does",
-                  whole_text(by_characters.p), whole_text(by_pieces.p));
+    feed_pieces(by_characters.p, by_pieces.p, document, sizes);
+    require_same(by_characters.p, by_pieces.p, document.size());
 
     if (const tagrec* const root = by_pieces.p.root; root != nullptr) {
         std::vector<tagrec*> found;
